The restart test that expects the player-count prompt builds its synthetic game data and reads the message queue by hand, although the fixture has helpers for both. When the restart fails, the test also stops before it shows the error the game sent. It should rely on the fixture, check the same texts and outcomes, and show what was sent when a restart fails.

The restart test pops the message queue itself and sorts what it finds into three vectors: `errors`, `said` and `outcomes`. The cause is a gap in the fixture. `answers()` gives toasts with their outcome but takes only `MSG_TOAST`, so an emulation error does not appear in its result. `said()` keeps errors and toasts in order but drops the outcome. This test needs both, so it has its own loop, and its local vector `said` even hides the fixture function of that name.

The hand-written version also reports failures poorly. `ASSERT_EQ(ok, 1)` comes before the checks on the collected messages. Suppose the restart returns 0 and the queue holds an error with the text "Emulation error near C0DEAD (vbl 42)". Today the test stops at the assertion and the text stays in `errors`, unprinted. Even if the test got further, `EXPECT_TRUE(errors.empty())` would only say that the vector is not empty. If I compare one list right after `restart_players()`, the failure output contains "error: Emulation error near C0DEAD (vbl 42)", and the assertion on `ok` still follows.

I let `said()` take an optional flag that adds the outcome to each toast, and I move the wording of the outcome into `with_outcome`, which `answers()` uses too. For a toast "msg.restarted" with `TOAST_DONE`, `said()` still gives "msg.restarted" and `said(true)` gives "msg.restarted done". The flag defaults to false, so existing calls get the same strings as before. I considered making `answers()` a plain call of `said(true)`, but then errors would enter its lists and its meaning would change for the tests that use it. Adding the outcome to every `said()` result would break the expectations that compare bare texts.

The single comparison with "msg.restarted done" is as strict as the three checks it replaces. An error would add an element, a second toast would add another, and a different outcome would change the ending to "failed" or "news". Messages of other kinds are still popped, freed and ignored, as in the present loop. `TOAST_WARNING` still reads as "news", because the conditional expression moves unchanged.

For the data I call `synthetic_data()`, which should do the same four steps: build the data, write "BKM", select it and set `emu.data_dir`. One difference matters: a fatal assertion inside a helper returns from the helper only, so the test goes on after a failed set-up. The failure is still recorded and the test cannot pass, so I accept a few follow-up failures in that case. No new test is needed. This one should keep pinning the exact message list, the value of `ok` and the state after the restart, and the tests that use `answers()` cover the shared outcome wording.

@@ -40,21 +40,25 @@
     free_all(msgs);
     return out;
   }
-  // The toasts with their outcome ("done", "failed" or "news").
+  // A toast's text with its outcome ("done", "failed" or "news").
+  static std::string with_outcome(const present_msg* m) {
+    return std::string(m->text) + " " +
+           (m->outcome == TOAST_DONE ? "done" : m->outcome == TOAST_FAILED ? "failed" : "news");
+  }
+  // The toasts with their outcome.
   std::vector<std::string> answers() {
     auto msgs = take(MSG_TOAST);
     std::vector<std::string> out;
-    for (present_msg* m : msgs)
-      out.push_back(std::string(m->text) + " " +
-                    (m->outcome == TOAST_DONE ? "done" : m->outcome == TOAST_FAILED ? "failed" : "news"));
+    for (present_msg* m : msgs) out.push_back(with_outcome(m));
     free_all(msgs);
     return out;
   }
-  // The toasts and the emulation errors sent since the last call, in order.
-  std::vector<std::string> said() {
+  // The toasts, with their outcome when asked, and the emulation errors sent
+  // since the last call, in order.
+  std::vector<std::string> said(bool outcomes = false) {
     std::vector<std::string> out;
     while (present_msg* m = msgq_pop()) {
-      if (m->kind == MSG_TOAST) out.push_back(m->text);
+      if (m->kind == MSG_TOAST) out.push_back(outcomes ? with_outcome(m) : m->text);
       if (m->kind == MSG_ERROR) out.push_back(std::string("error: ") + m->text);
       msg_free(m);
     }
@@ -433,33 +437,20 @@
 // The synthetic game runs from its start-up state to the player-count
 // prompt: a restart ends there with no fire held and says so.
 TEST_F(Slots, ARestartEndsOnThePromptOrReportsWhyNot) {
-  synth_game_data g = synth_standard();
-  ASSERT_TRUE(synth_write(saves / "BKM", synth_bkm(g)));
-  ASSERT_EQ(game_data_init(saves.path.c_str()), 1);
-  emu.data_dir = saves.path;
+  synthetic_data();
   publish_kind("map");
   emu.have_premap = 1;
   emu.pre_map = state_new();
   tos_save_state(emu.pre_map);
   emu.force_fire[0] = emu.force_fire[1] = 1;
   const int ok = restart_players();
-  std::vector<std::string> errors, said;
-  std::vector<int> outcomes;
-  while (present_msg* m = msgq_pop()) {
-    if (m->kind == MSG_ERROR) errors.push_back(m->text);
-    if (m->kind == MSG_TOAST) said.push_back(m->text);
-    if (m->kind == MSG_TOAST) outcomes.push_back(m->outcome);
-    msg_free(m);
-  }
+  EXPECT_EQ(said(true), std::vector<std::string>{"msg.restarted done"});
   EXPECT_EQ(emu.have_premap, 0);
   EXPECT_EQ(emu.sent_joy[1], 0);
   EXPECT_EQ(emu.force_fire[0], 0);
   EXPECT_EQ(emu.force_fire[1], 0);
   EXPECT_STREQ(emu.kind_now, "");
   ASSERT_EQ(ok, 1) << "the synthetic game reaches the prompt";
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(said, std::vector<std::string>{"msg.restarted"});
-  EXPECT_EQ(outcomes, std::vector<int>{TOAST_DONE});
   EXPECT_EQ(vbl_since(tos.vbl, tos.wait_vbl_at[2]), 1);
   // The prompt comes some 200 VBLs after the start: the restart stops at
   // its first wait there rather than firing at it until its passes run out.
